The data directory tests call dataDirectoryFor with EMUVOLA_DATA_DIR set, so the two later steps of the rule are not checked through that function. Please cover them against real directories: a portable program directory is used as it is, and an installed copy gets the user's directory, which is created. The plain choice should also show that an override wins for a non-portable program and that its trailing separator is not doubled. The tests must not touch the real user's directory, and environment variables they change must have their earlier values back afterwards.

The data directory rule has three steps: the override, the program's own directory when it is portable, and the user's directory. The Korean-name test calls dataDirectoryFor while EMUVOLA_DATA_DIR is set, and its portable check always returns true. That call can therefore only show that the override wins. If dataDirectoryFor passed the wrong directory to the later steps, or did not create the user's directory, this test would still pass.

The string-level test of chooseDataDirectory covers the order of the steps, but it reads no environment and creates nothing. It also tries its override only with the flag set to true and without a trailing separator. Two facts about the override are therefore unstated there: it wins when the program directory is not portable, and a separator that it already has stays single.

I want one test that follows a program directory through the later steps with the real isPortableDirectory as the check. A lambda that returns a fixed answer would be simpler, but it would leave out the link between the marker file and the final choice. That link decides where an installed copy keeps its data. With the real check, the only thing that changes between the two calls is the marker file on disk.

The user's directory comes from the environment: XDG_CONFIG_HOME on Linux and APPDATA on Windows. I point both variables at a config directory under the temporary root, so the test needs no platform branch and does not create anything in the real user's directory. Both systems append EmuVOLA and a separator, so one expected string built with preferredPathSeparator serves for both. The config directory exists beforehand, and only its EmuVOLA child is missing. The test therefore relies on the documented creation on first use and makes no claim about missing parent directories.

Changing these variables raises a second matter. The Korean-name test sets EMUVOLA_DATA_DIR and then unsets it, so a value that a developer exported before starting the tests is lost for the rest of the process. Doing the same to XDG_CONFIG_HOME or APPDATA would be worse, because other code in the process may read them. A small scope guard that stores the value and gives it back in its destructor solves this for the old test and the new one. It also works when a filesystem call throws halfway through a test, which restoring by hand at the end would not.

The guard has one limit. environmentVariable returns an empty string for a variable that is not set, so the guard cannot tell that state from a variable set to an empty value. It unsets the variable in both cases. For the variables used here this is acceptable, since the path rule treats an empty string as not set. The guard is not copyable, because a second copy would restore the same variable twice.

Take a root of /tmp/emuvola-steps-test on Linux. The first call passes /tmp/emuvola-steps-test/program/ with no override and no marker, and it should return that same string. After emuvola.installed is written there, the same call should return /tmp/emuvola-steps-test/config/EmuVOLA/, and that directory should exist. Under the present Korean-name test, neither result is ever asked for, because the override answers first.

For the restoring, suppose EMUVOLA_DATA_DIR is /data/mine when the tests start. Today the Korean-name test leaves it unset. With the guard it is still unset while the checks run, so the existing expectation of an empty value holds, and it is /data/mine again when the test ends. If it was not set at the start, the guard unsets it once more, which changes nothing. The explicit unsetEnvironmentVariable call has to stay for that expectation, but the comment beside it needs a new reason, since protecting later tests becomes the guard's task.

In the string-level test, the override "/tmp/t" with a false flag should give "/tmp/t" plus the platform separator, exactly as it does with a true flag. The override "/tmp/t" + sep should give the same string back. I build the input with sep instead of a literal slash so that the expected value is the same expression on Windows. Both cases follow from the documented rule that an override comes first and that a separator is added when it is missing.

The new test clears its root before it starts, as the Korean-name test does, so a marker left by an interrupted run cannot spoil the first expectation. It uses its own directory name to stay apart from the existing temporary directories. Paths go through utf8FromPath, because the program keeps its paths in UTF-8. The opening comment of the file should also say that changed variables are given back, since that becomes part of what these tests promise. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * directory choice, per-user locations, environment variables, and LoopTimers. LoopTimers ties
  * timers and posted calls on an event loop to the lifetime of an owner object. Most path checks
  * pass strings in and compare strings out. The later ones touch the real temporary directory and
- * process environment, and remove what they create.
+ * process environment, remove what they create, and give back the variables they change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
 #include "base/FilePath.h"
 #include "base/SystemPaths.h"
 #include "base/Ticks.h"
+
+namespace {
+
+// Remembers an environment variable and gives its value back at the end of the scope, so a test can
+// change one that was set before the tests started. An empty value counts as not set.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name), m_before(environmentVariable(name)) {}
+    ~EnvironmentGuard()
+    {
+        if (m_before.empty()) {
+            unsetEnvironmentVariable(m_name);
+        } else {
+            setEnvironmentVariable(m_name, m_before);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    const std::string m_before;
+};
+
+}  // namespace
 
 TEST(Ticks, ElapsedHoldsAcrossTheWrap)
 {
@@ -51,6 +76,9 @@
     // An override wins and gains the platform separator. Otherwise the second directory is used
     // when the flag is true, and otherwise the fourth; with nothing usable the result is empty.
     EXPECT_EQ(chooseDataDirectory("/tmp/t", "/opt/emu/", true, "/x/EmuVOLA/"), "/tmp/t" + sep);
+    // The override wins whatever the flag says, and a separator it already has is not doubled.
+    EXPECT_EQ(chooseDataDirectory("/tmp/t", "/opt/emu/", false, "/x/EmuVOLA/"), "/tmp/t" + sep);
+    EXPECT_EQ(chooseDataDirectory("/tmp/t" + sep, "/opt/emu/", false, "/x/EmuVOLA/"), "/tmp/t" + sep);
     EXPECT_EQ(chooseDataDirectory("", "/opt/emu/", true, "/x/EmuVOLA/"), "/opt/emu/");
     EXPECT_EQ(chooseDataDirectory("", "/usr/bin/", false, "/x/EmuVOLA/"), "/x/EmuVOLA/");
     // A true flag with an empty second directory still falls through to the fourth.
@@ -88,6 +116,33 @@
     EXPECT_FALSE(isPortableDirectory(withSeparator(dir.string())));
     EXPECT_FALSE(isPortableDirectory(""));
     std::filesystem::remove_all(dir);
+}
+
+// Without an override, the program's own directory is used until the marker appears in it; after
+// that the user's directory is used, and created.
+TEST(AppPaths, TheMarkerMovesTheDataToTheUsersDirectory)
+{
+    const EnvironmentGuard overrideGuard("EMUVOLA_DATA_DIR");
+    const EnvironmentGuard xdgGuard("XDG_CONFIG_HOME");
+    const EnvironmentGuard appDataGuard("APPDATA");
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "emuvola-steps-test";
+    const std::filesystem::path program = root / "program";
+    const std::filesystem::path config = root / "config";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(config);
+    unsetEnvironmentVariable("EMUVOLA_DATA_DIR");
+    // Linux reads the first of these and Windows the second; setting both keeps the test out of the
+    // real user's directory on either.
+    setEnvironmentVariable("XDG_CONFIG_HOME", utf8FromPath(config));
+    setEnvironmentVariable("APPDATA", utf8FromPath(config));
+    const std::string programDir = withSeparator(utf8FromPath(program));
+    EXPECT_EQ(dataDirectoryFor(programDir, isPortableDirectory), programDir);
+    std::ofstream(program / installedCopyMarker) << "installed";
+    EXPECT_EQ(dataDirectoryFor(programDir, isPortableDirectory),
+              utf8FromPath(config / "EmuVOLA") + preferredPathSeparator());
+    EXPECT_TRUE(std::filesystem::is_directory(config / "EmuVOLA"));
+    std::filesystem::remove_all(root);
 }
 
 // An owner's timers and posted calls end with it, on a real loop; cancelAll()
@@ -126,6 +181,7 @@
 
 TEST(AppPaths, TheOverrideComesFirstAndAKoreanNameIsCreatedAsGiven)
 {
+    const EnvironmentGuard overrideGuard("EMUVOLA_DATA_DIR");
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "emuvola-data-test";
     std::filesystem::remove_all(root);
     const std::string korean = utf8FromPath(root) + preferredPathSeparator() + "자료 폴더";
@@ -134,8 +190,8 @@
     setEnvironmentVariable("EMUVOLA_DATA_DIR", korean);
     EXPECT_EQ(environmentVariable("EMUVOLA_DATA_DIR"), korean);
     const std::string chosen = dataDirectoryFor(executableDirectory(), [](const std::string&) { return true; });
-    // The variable is unset before the checks, so a failing expectation cannot leave it set for
-    // later tests.
+    // The variable is unset before the checks, so the last one sees it gone; the guard then gives
+    // back the value from before the test.
     unsetEnvironmentVariable("EMUVOLA_DATA_DIR");
     EXPECT_EQ(chosen, korean + preferredPathSeparator());
     EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(korean)));
